When a report that is already converted, so that its text begins with "<?xml", is passed in for conversion and gives no pages, the refusal says only that the format word is missing. The message should also say that the input is probably converted already, so operators don't suspect a damaged report.

When the converter's report has no pages and options refuse an empty report, ConvertInto throws ENoReport with one of two texts. The choice rests on formatWord, a bool taken before storedReport is moved into the stream. That bool separates a stored report with nothing convertible from every other input, so an XML document and random bytes get the same explanation. Yet ReportOutcome already has AlreadyConverted for reports that begin with "<?xml", so the program knows this kind of input, and it is an easy one to pass in by mistake.

The first bytes are enough to tell the cases apart, but a second bool beside formatWord would turn the throw into a nested conditional. I prefer to choose the whole text in one helper, PagelessReason, called where formatWord is computed now. It returns a pointer to a string literal, so the result stays valid after the move and a successful conversion allocates no text for it. I don't want to refuse XML before loading, because that would also affect callers that ask for an empty report to be converted anyway. The pages check therefore still decides whether anything is thrown, and the exception type stays ENoReport.

Take an input beginning `<?xml version="1.0"?>` that yields no pages. Today formatWord is false, and the message ends at "06 04 of the report designer". With the helper, the message continues with `but with "<?xml", so it is probably converted already`. I keep the existing wording as its beginning, so code that searches for the format word phrase still finds it. An input such as "garbage" gets the same text as before, and so does one that starts with bytes 06 04 but gives no pages.

The comparison is exact: a byte order mark or a space before "<?xml" leads to the general text. I say "probably" because the prefix proves only that the input is XML, not that it is a converted report. A test should pin the three texts, one each for the format word, the XML prefix and other bytes. It should also check that an XML input still throws ENoReport under the default options.

@@ -60,6 +60,18 @@
              stream::record::kFormatWord;
 }
 
+// Why a stream that gave no page was refused, judged by its first bytes alone. The texts are
+// literals, so the result outlives the stream.
+const char* PagelessReason(std::string_view storedReport) {
+  if (StartsWithFormatWord(storedReport))
+    return "the stored report holds no report that can be converted";
+  if (storedReport.starts_with("<?xml"))
+    return "not a stored report: it does not begin with the format word "
+           "06 04 of the report designer but with \"<?xml\", so it is probably converted already";
+  return "not a stored report: it does not begin with the format word "
+         "06 04 of the report designer";
+}
+
 void ApplyFontOptions(TQrFrpConvert& converter, const ConversionOptions& options) {
   if (options.fontName) converter.SetFontName(*options.fontName);
   if (options.decreaseFontSize) converter.DecreaseFontSize(*options.decreaseFontSize);
@@ -70,9 +82,9 @@
 void ConvertInto(TQrFrpConvert& converter, std::string storedReport,
                  const ConversionOptions& options, ReportAccount* account) {
   RefuseEmptyStream(storedReport, options);
-  // Taken before the stream is moved away, so that a pageless result can say whether the input
-  // even looked like a stored report.
-  const bool formatWord = StartsWithFormatWord(storedReport);
+  // Taken before the stream is moved away, so that a pageless result can say what the input
+  // looked like.
+  const char* const pagelessReason = PagelessReason(storedReport);
   converter.UpgradeFieldList = options.tablePath;
   converter.FormName = options.formName;
   qr::MemoryStream stream(std::move(storedReport));
@@ -84,9 +96,7 @@
   }
   // An empty document must never replace a report.
   if (RefusesEmpty(options) && converter.Report().Pages().empty())
-    throw ENoReport(formatWord ? "the stored report holds no report that can be converted"
-                               : "not a stored report: it does not begin with the format word "
-                                 "06 04 of the report designer");
+    throw ENoReport(pagelessReason);
   // Only one of these two calls runs. Fonts set before UpgradeFields follow the field table; fonts
   // set after it override it.
   if (options.fontOrder == FontOrder::BeforeFieldTable) ApplyFontOptions(converter, options);
